The list kernels that take `prev` only work for doubly linked lists. A host whose lists are only walked forward still has to allocate and maintain a back-link array, because passing None for `prev` makes chaining two or more slots, or moving a run, access an array that is not there. Let these kernels accept None for `prev` and maintain the forward links alone, with the same heads, tail and count returned from a move. If a move without `prev` names a run that is not on the given source list, raise ValueError and leave `next` unchanged. Calls that pass a `prev` array must behave as they do now.

The two operations that matter here are chaining a range of slots and moving a run from one list to the front of another. Both treat `prev` as always present. `chain_range` stores `prev[k + 1]` on every pass of its loop, and `move_run` begins its unlinking with `prev[run]`. A list that is only ever followed through `next` gains nothing from those entries, yet its owner has to supply the array and keep it correct.

The binding already lets None through for an ordinary array argument and turns it into an empty view with a null base and a count of zero. So None for `prev` is not rejected at the door: it reaches the kernel and goes wrong there. In the release build the access goes through a null base pointer, and in the checked build it raises IndexError. Giving that value a meaning therefore needs no new argument and no new format string.

Take `chain_range` with `first` 2 and `end` 5. With both arrays present it writes `next[2] = 3`, `next[3] = 4`, `prev[3] = 2` and `prev[4] = 3`. With None for `prev`, the first pass writes `next[2]` and then fails on `prev[3]`. Under the new code the same call writes `next[2] = 3` and `next[3] = 4` and returns, and the outer ends are still the caller's to set.

I give the forward-only case its own loop in `chain_range` instead of testing `prev` inside the existing one. The test has the same answer for the whole call, and the existing loop stays exactly as it is for callers that pass both arrays, including the order of its two stores. The new loop keeps the 64-bit counter and the same `k + 1 < end` condition, so an empty range, even one whose end is -2^31, still writes nothing. `chain_first` only forwards its arguments, so it gains the behaviour with no change to its body, and just its comment has to say so.

`move_run` is harder, because it uses `prev` for information as well as for upkeep. To unlink the run it must know which slot comes before it, and `prev[run]` answers that in one read. Without back links the answer can only come from following `next` from the head of the source list. `src_head` is already a parameter, so the starting point is at hand. So far it has only been handed back, or replaced when the run is at the front; in the forward-only case it becomes a real input and has to be the true head.

I put that search in a small helper, `slot_before`, which remembers the slot it has just left and returns it when it meets the one it is looking for. It returns -1 when the wanted slot is the head itself, which is the value the present code expects from `prev` in that position. The branch that chooses between `next[before] = after` and `src_head = after` can then serve both kinds of list unchanged.

An example fixes the values. Let the source list be 0, 1, 2, 3 and the destination list just slot 4, so `next` is [1, 2, 3, -1, -1]. I move the run that starts at 1 with `n` equal to 2, with `dst_head` 4, `dst_tail` 4 and `dst_count` 1. The tail of the run is 2 and `after` is 3. With `prev` as [-1, 0, 1, 2, -1], `before` is 0, `next` becomes [3, 2, 4, -1, -1], `prev` becomes [-1, -1, 1, 0, 2], and the result is destination head 1, source head 0, destination tail 4 and count 3. With None for `prev`, the present code fails at `prev[run]`, whereas the new code finds 0 by one step of the search and produces the same `next` and the same four results.

The search can fail in a way the single read cannot: the run may not be on the list that `src_head` names. Carrying on would mean either indexing `next` with a negative slot or cutting the wrong link. The helper therefore stops at the negative entry that ends a list and calls `raise_value_error`, which the binding reports as an exception after releasing the buffers. The search runs before the first store in `move_run`, so `next` is untouched at that point. I do not add such a check when `prev` is given, since that path never walks the source list and its callers should see no difference.

The remaining uses of `prev` in `move_run` are stores: the back link of `after`, the -1 for `run`, and the back link of the old destination head. All three depend on one local flag, `two_way`, computed once from `prev.is_none()`. I prefer that to a substitute array of dummy back links, which would need an allocation sized to the slots on every call and would still have to be filled before `prev[run]` meant anything.

The cost deserves a comment. A forward-only move takes one step for each slot ahead of the run, in addition to walking the run itself. For runs taken from the front, which is probably the usual case for such lists, the search ends at once. A host that often moves runs from deep inside long lists is better off keeping `prev`.

The source tail also needs a word. The kernel leaves it to the caller when the run ended the source list, and a caller with back links can read the new tail from `prev[run]` before the call. Without them it can walk from the returned source head by the number of slots that remain, which is what `walk_to` does. I note this in the comment and keep the result tuple at four items, because existing callers unpack it.

Tests should run each move twice, once with a correct `prev` and once with None, and require equal results and equal `next`. The cases worth pinning are a run at the head, in the middle and at the end of the source list, the whole source list as the run, and an empty destination. Chaining needs a range of several slots, a single slot and an empty range with None. One more test should ask for a run that is on another list and expect ValueError with `next` unchanged.

@@ -1,7 +1,10 @@
-// Linked lists of numbered slots. The host threads its slots on doubly linked
-// lists through `next` and `prev` (a negative entry ends a list) and keeps the
+// Linked lists of numbered slots. The host threads its slots on linked lists
+// through `next` and `prev` (a negative entry ends a list) and keeps the
 // heads, tails and counters itself; these are the operations that touch many
 // slots at once.
+//
+// Lists that are only walked forward need no back links: the kernels that take
+// `prev` accept None for it and then maintain `next` alone.
 #include "module/kernel.hpp"
 
 namespace frag {
@@ -11,8 +14,13 @@
 
 // Links the slots first .. end - 1 in ascending order. The outer ends are left
 // alone: the caller terminates the chain or joins it to another list. The
-// bound is taken in 64 bits so that an end of -2^31 is an empty range.
+// bound is taken in 64 bits so that an end of -2^31 is an empty range. Where
+// prev is None only the forward links are written.
 void chain_range(i32 first, i32 end, Vec<i32> next, Vec<i32> prev) {
+  if (prev.is_none()) {
+    for (i64 k = first; k + 1 < end; ++k) next[k] = static_cast<i32>(k + 1);
+    return;
+  }
   for (i64 k = first; k + 1 < end; ++k) {
     next[k] = static_cast<i32>(k + 1);
     prev[k + 1] = static_cast<i32>(k);
@@ -20,8 +28,8 @@
 }
 FRAG_KERNEL(656, "iiOO", chain_range, "next prev");
 
-// Links the slots 0 .. n - 1 in ascending order through next and prev; the
-// outer ends are left to the caller.
+// Links the slots 0 .. n - 1 in ascending order through next and, unless it is
+// None, prev; the outer ends are left to the caller.
 void chain_first(i32 n, Vec<i32> next, Vec<i32> prev) { chain_range(0, n, next, prev); }
 FRAG_KERNEL(650, "iOO", chain_first, "next prev");
 
@@ -55,6 +63,19 @@
 }
 FRAG_KERNEL(654, "iiOi", walk_to_max, "next");
 
+// The slot before `run` on the list that starts at `head`, or -1 where `run`
+// is the head itself: what prev[run] holds on a doubly linked list, found by
+// following `next` instead, one step for each slot ahead of the run. Raises
+// ValueError where the list ends without reaching `run`.
+i32 slot_before(i32 head, Vec<i32> next, i32 run) {
+  i32 before = -1;
+  for (i32 cur = head; cur >= 0; cur = next[cur]) {
+    if (cur == run) return before;
+    before = cur;
+  }
+  raise_value_error("The run is not on the source list");
+}
+
 // ----------------------------------------------------------------- copying
 
 // Writes the first n slots of the chain from `start` into target[offset ..]
@@ -82,21 +103,33 @@
 // list. Returns the updated destination head, source head, destination tail
 // and destination count. The source tail is the caller's to update when the
 // run ended the source list.
+//
+// Where prev is None both lists are singly linked. The slot before the run is
+// then searched for from src_head, which must be the head of the list that
+// holds the run; if the run is not found there, ValueError is raised before
+// anything is written. The search takes one step for each slot ahead of the
+// run, so it is cheapest for runs near the front. A caller that needs the new
+// source tail can walk to it from the returned source head (walk_to) by the
+// number of slots that remain.
 std::tuple<i32, i32, i32, i32> move_run(i32 dst_head, i32 src_head, i32 run, i32 dst_tail, Vec<i32> next,
                                         i32 dst_count, i32 n, Vec<i32> prev) {
   const i32 tail = walk(run, next, n >= 2 ? n : 1, [](i32) {});
   const i32 after = next[tail];
 
-  const i32 before = prev[run];
+  // The search may raise, so it comes before the first store.
+  const bool two_way = !prev.is_none();
+  const i32 before = two_way ? prev[run] : slot_before(src_head, next, run);
   if (before >= 0)
     next[before] = after;
   else
     src_head = after;
-  if (after >= 0) prev[after] = before;
-  prev[run] = -1;
+  if (two_way) {
+    if (after >= 0) prev[after] = before;
+    prev[run] = -1;
+  }
 
   next[tail] = dst_head;
-  if (dst_head >= 0) prev[dst_head] = tail;
+  if (two_way && dst_head >= 0) prev[dst_head] = tail;
   dst_head = run;
   if (dst_tail < 0) dst_tail = tail;
   dst_count = add32(dst_count, n);
